On a panel with many buttons, keyboard players can move the highlight only one button at a time, so reaching the far end or the middle takes repeated pushes. The Home key should highlight the current panel's first button and the End key its last, at times when the menu would accept a vertical step. Like the axes, they should count as key use, so that the pointer can appear.

MenuInput moves the highlight in relative steps. When `wasNavigating` is false, a `vertical` reading below `-kAxisRest` sets `menuPos` to the next index, or to 0 from `last`, and sets `usingKeys` and `navigating`. The wrap makes the opposite end cheap to reach from either end, as the comment there says for four buttons, but from the middle of a panel the cost grows with the number of buttons. No key in these lines names an absolute position, although `last` is already computed at that point.

I put the key test in a small helper beside `BackPressed`, since reading keys is what the functions there do. `JumpTarget` takes the input and `last` and returns an index, or -1 for no jump. MenuInput checks it ahead of the vertical step, inside the same `!wasNavigating` block. Testing the keys outside that block would let a jump through while `navigating` is set, and that flag probably also marks the menu as busy during a flight. The price is that Home pressed while an arrow key is still held from an earlier step is ignored, which matches how a second step is treated. Calling `PointerChange` straight from the jump is the other option, but the shared code further down probably calls it once `menuPos` differs from its starting value, so a second call could repeat the click sound.

Take a panel with six buttons and `menuPos` at 2, so `last` is 5. Today End leaves `menuPos` at 2, and three downward pushes are needed to reach 5. With the jump, one press of End gives 5 at once. From 3, Home gives 0, where the present downward step needs three pushes through 4 and 5 before it wraps.

A panel without buttons has `last` equal to -1, so `JumpTarget` returns -1 before it looks at the keys, and Home cannot highlight an index that does not exist. If both keys go down in one frame, Home wins. If a key and a vertical push arrive together, the jump replaces the step, because otherwise End followed by a downward step would wrap to 0. A held key does not repeat, since `keyDown` is true for exactly one frame. The jump sets `usingKeys`, so `MovePointer` may show a hidden pointer after Home or End as well, and its comment about the axes has to mention those keys.

A test should pin down End from the first button, Home from a middle one, and both keys on an empty panel leaving `menuPos` alone. It should also hold the vertical axis past a step and check that End then has no effect, and press End together with a downward push to confirm that the last button stays highlighted. Whether either scene controller already gives Home or End a meaning still has to be checked.

@@ -35,6 +35,19 @@
 bool ConfirmPressed(const sky::Input& in) {
     return in.keyDown(sky::Key::Return) || in.keyDown(sky::Key::KeypadEnter) ||
            in.keyDown(sky::Key::Space) || in.gamepadButtonDown(sky::gamepad::kSouth);
+}
+
+// The button that Home or End asks for on a panel whose last button is `last`. The result is -1
+// when neither key went down this frame, and always on a panel without buttons. Home wins if both
+// keys go down together.
+int JumpTarget(const sky::Input& in, int last) {
+    if (last < 0) {
+        return -1;
+    }
+    if (in.keyDown(sky::Key::Home)) {
+        return 0;
+    }
+    return in.keyDown(sky::Key::End) ? last : -1;
 }
 
 // `pad` narrows the gamepad button only; Escape goes back whichever pad is named.
@@ -117,8 +130,8 @@
     if (!MenuPosOnPanel()) {
         return false;
     }
-    // The pointer is only ever shown here, not hidden, and only once the axes have been used;
-    // mouse play leaves it as it was.
+    // The pointer is only ever shown here, not hidden, and only once the axes, Home or End have
+    // been used; mouse play leaves it as it was.
     if (usingKeys && !m_Pointer->activeSelf()) {
         m_Pointer->setActive(true);
     }
@@ -138,7 +151,14 @@
     // does not run through the list.
     if (!wasNavigating) {
         const int last = int(PanelButtons(menuID).size()) - 1;
-        if (vertical < -kAxisRest) {
+        const int jump = JumpTarget(in, last);
+        if (jump >= 0) {
+            // A jump replaces the vertical step of the same frame; otherwise End with a push down
+            // would wrap to 0. It sets the latch as a step does, so PointerChange sees the same
+            // flags.
+            menuPos = jump;
+            usingKeys = navigating = true;
+        } else if (vertical < -kAxisRest) {
             // The list wraps: with four buttons, down from 3 goes to 0 and up from 0 goes to 3.
             menuPos = menuPos == last ? 0 : menuPos + 1;
             usingKeys = navigating = true;
